Reading the salt and key check is spelled out separately for partition records and stored bitmaps, and each copy guards against short input in its own way. Both parsers should share one safe way of reading these fixed-size fields, with unchanged results, so the guard cannot drift.

`readPartition` and `parseBitmap` both take a salt and a key check out of a `ByteReader` and copy them into fixed arrays, but they protect the copy differently. `readPartition` tests `r.ok()` in an `if` with an initializer around each `memcpy`. `parseBitmap` keeps two spans, tests `r.ok()` once together with the length and flag checks, and copies afterwards. Each of the four fields also names its size constant twice, once for the read and once for the copy, and those two have to agree with the size of the array.

I want one small helper, `readInto`, that takes the reader and a destination span, reads exactly as many bytes as the destination holds and copies them if the reader is still good. The arrays convert to spans that carry their own size, so the size constants drop out of these reads. Having the helper return a bool is an option, but `ByteReader` already remembers its first failure and both parsers already test `ok()` after their reads, so a second signal would only add branches. The helper belongs next to `readBlob`, because it does the same kind of job.

In `parseBitmap` the copies now happen before the validity test instead of after it. That is harmless, because they go into the local `h`, which reaches `*header` only after the test has passed. The test itself stays behind both reads, so `r.remaining()` still counts the bytes that follow the key check.

Take a stored bitmap that ends 8 bytes into its key check. Today the second `r.bytes` call fails and the function returns `kDataDamaged` before either `memcpy`. With the helper, the salt lands in `h.salt`, the key check is not copied, and the result is still `kDataDamaged` with `*header` untouched. For a partition record that stops 10 bytes into the salt, `p->salt` and `p->keyCheck` keep their previous contents both before and after. A test should pin down both truncations, and also a round trip with different salt and key check bytes, which would catch the two fields being swapped.

@@ -68,6 +68,15 @@
     b.length = r.u32();
     b.checksum = r.u64();
     return b;
+}
+
+// Fills `out` with the next `out.size()` bytes. Copies only after a successful read, so `memcpy`
+// never reads from a short span; on failure `out` is left as it was and `r.ok()` is false.
+void readInto(ByteReader &r, std::span<std::byte> out)
+{
+    std::span<const std::byte> in = r.bytes(out.size());
+    if (r.ok())
+        std::memcpy(out.data(), in.data(), out.size());
 }
 
 bool liesWithin(uint64_t offset, uint64_t length, uint64_t fileSize)
@@ -140,11 +149,8 @@
     p->compression = r.u32();
     p->password = r.u32();
     p->flags = r.u32();
-    // Copies only after a successful read, so `memcpy` never reads from a short span.
-    if (auto salt = r.bytes(kSaltSize); r.ok())
-        std::memcpy(p->salt, salt.data(), kSaltSize);
-    if (auto check = r.bytes(kKeyCheckBytes); r.ok())
-        std::memcpy(p->keyCheck, check.data(), kKeyCheckBytes);
+    readInto(r, p->salt);
+    readInto(r, p->keyCheck);
     p->name = r.shortString(kMaxPartitionName);
     p->comment = r.shortString(kMaxPartitionComment);
     p->bitmap = readBlob(r);
@@ -367,14 +373,12 @@
     h.flags = r.u32();
     h.bitmapLength = r.u32();
     r.skip(4);
-    auto salt = r.bytes(kSaltSize);
-    auto check = r.bytes(kKeyCheckBytes);
+    readInto(r, h.salt);
+    readInto(r, h.keyCheck);
     // The declared length must equal exactly the bytes after the header, and any flag other than
     // `kFlagEncrypted` is rejected.
     if (!r.ok() || h.bitmapLength != r.remaining() || (h.flags & ~kFlagEncrypted) != 0)
         return rc::kDataDamaged;
-    std::memcpy(h.salt, salt.data(), kSaltSize);
-    std::memcpy(h.keyCheck, check.data(), kKeyCheckBytes);
     *bits = r.bytes(h.bitmapLength);
     *header = h;
     return rc::kOk;
